The window test for hobos checks a drop through the hobo's own room reference alone. A hobo left among his old room's occupants, filed in two shelter lists, or leaving a hole at the front of the entrance queue would go unnoticed. It also never tries the plain move, where a working hobo is dropped on a room that still has a free place and nobody should be swapped out. Please make the test confirm that rooms, lists and queue agree after the drops, and cover that move too, so bookkeeping mistakes show up.

The present test plays a long scenario: a queued hobo is dropped on one room, walks there, and is then dropped on a full room where he swaps with the weakest occupant. After each drop, the question of where everybody belongs is put to one source, `room()` on the hobo. After the first drop, `inQueue()` is read as well, and that also comes from the hobo's own record.

That record is only one of several that have to agree. Each `ThisRoom` keeps its occupants in `people()`, `ManagerObjectHumans` files every hobo in at most one of its lists, and `ManagerQueue` keeps a row of places. A move has to update all of them, and a window test that drives the real drag is a good place to see whether it did.

Take the swap as an example. Suppose the move set `mover`'s room to `full` but left him in the occupants of `deep`. The present lines compare `mover.room()` with `full`, `weak.room()` with `deep` and `strong.room()` with `full`, and all three comparisons pass. With the new lines the loop over `ThisRoom::AllRooms` counts `mover` once in `deep.people()` where 0 is expected, and the test fails with the name of that room.

So I want one helper, `ExpectAssigned`, that states what belonging to a room means. The hobo's `room()` is that room, the room's occupants hold him exactly once, no other enabled room holds him, the shelter list holds him exactly once, and the entrance queue, the back-door queue and the street do not hold him. It counts entries instead of using `IsHumanInRoom`, because a yes-or-no answer would hide a hobo who is entered twice.

The helper checks the expected room directly and skips it in the loop over `AllRooms`. If the loop alone did the work, a room that was missing from `AllRooms` would never be compared, and the most important check would vanish silently. Because the failing lines now sit inside a helper, a `SCOPED_TRACE` with the hobo's name and the room's name says which pair is wrong.

The three `room()` comparisons after the swap can give way to three calls of the helper, since its first expectation is the same comparison. I also pin the sizes of both rooms: two occupants in `full` and one in `deep`. The per-hobo checks do not cover a stranger or an emptied entry in those lists, and the sizes do. After the first drop I keep the fatal assertion on `mover.room()`, because the rest of the scenario makes no sense without it, and the helper follows it.

The queue deserves a check of its own. `ManagerQueue` promises to move everyone behind a gap up by one place, and `mover` is `queued[0]`, so after he is gone `queued[1]` should stand in front. Today only `mover.inQueue()` is read, which stays silent about the others. The new expectation compares the human at the front place with `queued[1]`. This relies on the list of queued hobos following the order of the places, which is probably so because newcomers join both at the end.

I considered comparing the number of queued hobos before and after the drop, and decided against it. The scene is live, and a newcomer may probably join the queue while the test plays, which would change the count without anything being wrong. The front place does not suffer from that, because a newcomer takes the first empty place behind those already waiting. The queue manager works frame by frame, so the check belongs after the card is closed, when frames have passed since the drop.

The missing case is the move without a swap. The present scenario takes a hobo from the queue, then drops him on a room with two occupants and no free place, so a worker dropped on a room with space is never tried. A mistake that swapped whenever the target has any occupant would pass the present test. The new test puts one hobo in `joined` and another in `left`, then drags the second onto `joined`. The right result is that both belong to `joined` and `left` is empty; a wrongful swap would put `occupant` in `left`, and both the helper and the empty check would fail.

In that test I also remember `occupant.workDestination` before the drag and compare it at the end, because joining a room should not push its worker to another place. Both hobos are put in their rooms with `MoveHumanHere` and its instant argument, the same way the full room is filled today, so the test spends its time on the drag it is about. It waits until both are at work before touching anything, and waits again for up to 40 seconds after the drop, the same limit the swap uses.

A separate test is better than a third leg of the existing scenario. That scenario ends with three hobos spread over two rooms, so a further drop would depend on everything before it, and a failure early on would hide the new case. The two rooms are built with the same kinds and at the same cells as in the existing scenario, so the walk from one to the other is a route the program already manages.

Two tests now need the same preparation, so it moves into the fixture. `FillQueue` tops the queue up to a count, stops when no more can be added, and draws a body for every queued hobo, as the existing test does by hand. It does not assert, so each test still states how many hobos it requires. `OpenCard` centres the view on the hobo, taps him, asserts that the hub selected him and lets the card appear. The first tap of the existing scenario centres the view a second time, which costs a little played time and nothing else.

`OpenCard` contains a fatal assertion, and in a helper that only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tap that selects nobody still ends the test, as it does today. `ExpectAssigned` uses only non-fatal expectations, so one run reports every record that disagrees.

The screenshots the scenario saves keep their names, and the new test saves two under names of their own. The worn items, the raised level and the weak hobo's lowered alcohol stat stay in the swap scenario, because only that one needs them. No check becomes weaker: each present comparison is either kept or made inside a helper. I expect all of it to hold with the program as it stands, since it follows from what the rooms, the lists and the queue promise, but it has to be confirmed by running it in a real window.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(camera && building && ui && humans && queue);
     }
 
+    // Finds the hobo with the view and taps him: his card is open.
+    void OpenCard(const ThisHuman& human) {
+        Look(human.transform().GetPosition());
+        Tap(ScreenOf(human.gameObject(), 0.7f));
+        ASSERT_EQ(ui->selectedHuman.Get(), &human.gameObject()) << "a tap opens his card";
+        Play(0.5);
+    }
     // The view with the hobo on its right, clear of his card on the left.
     void LookBesideCard(const ThisHuman& human) {
         Vector3 at = human.transform().GetPosition();
@@ -64,15 +71,41 @@
             if (o) out.push_back(o->GetComponent<ThisHuman>());
         return out;
     }
+    // The queue topped up to the count while it has space; every queued hobo gets a drawn look,
+    // as the creators of hobos give him.
+    std::vector<ThisHuman*> FillQueue(std::size_t count) {
+        while (Queued().size() < count && queue->AddNewToQueue()) {
+        }
+        std::vector<ThisHuman*> queued = Queued();
+        for (ThisHuman* h : queued) h->gameObject().GetComponent<ThisHumanBody>()->InitRandomBody();
+        return queued;
+    }
+    // How often the list holds the hobo.
+    static auto Times(const std::vector<Ref<GameObject>>& list, const ThisHuman& human) {
+        return std::count_if(list.begin(), list.end(),
+                             [&](const auto& o) { return o.Get() == &human.gameObject(); });
+    }
+    // The hobo belongs to the room in every record: his own, the rooms' occupants and the
+    // shelter's lists.
+    void ExpectAssigned(const ThisHuman& human, const ThisRoom& room) {
+        SCOPED_TRACE(human.humanName + " in " + room.gameObject().name);
+        EXPECT_EQ(human.room().Get(), &room.gameObject());
+        EXPECT_EQ(Times(room.people(), human), 1);
+        for (const ThisRoom* other : ThisRoom::AllRooms) {
+            if (other == &room) continue;
+            EXPECT_EQ(Times(other->people(), human), 0) << "also in " << other->gameObject().name;
+        }
+        EXPECT_EQ(Times(humans->humansInShelter(), human), 1);
+        EXPECT_EQ(Times(humans->humansInQueue(), human), 0);
+        EXPECT_EQ(Times(humans->humansInQueueBack(), human), 0);
+        EXPECT_EQ(Times(humans->humansInStreet(), human), 0);
+    }
 };
 
 TEST_F(HobosWindowTest, AQueuedHoboDraggedOntoARoomWalksThereThroughTheLiftAndAFullRoomSwaps) {
-    while (Queued().size() < 4 && queue->AddNewToQueue()) {
-    }
-    std::vector<ThisHuman*> queued = Queued();
+    const std::vector<ThisHuman*> queued = FillQueue(4);
     ASSERT_GE(queued.size(), 4u) << "the entrance queue has hobos";
-    // The creators of hobos draw each one's look; clothes of worn items replace the base ones.
-    for (ThisHuman* h : queued) h->gameObject().GetComponent<ThisHumanBody>()->InitRandomBody();
+    // Clothes of worn items replace the base ones.
     queued[1]->ItemWear(My_Enums::ItemType::hat, WornItem(My_Enums::ItemType::hat, 1));
     queued[1]->ItemWear(My_Enums::ItemType::jacket, WornItem(My_Enums::ItemType::jacket, 0));
     queued[2]->ItemWear(My_Enums::ItemType::trousers, WornItem(My_Enums::ItemType::trousers, 4));
@@ -95,16 +128,17 @@
     Look(mover.transform().GetPosition());
     Save("hobos-queue.png");
 
-    Tap(ScreenOf(mover.gameObject(), 0.7f));
-    ASSERT_EQ(ui->selectedHuman.Get(), &mover.gameObject()) << "a tap opens his card";
-    Play(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(mover));
     Save("hobos-selected.png");
     LookBesideCard(mover);
 
     DragOnto(mover, deep.gameObject(), "hobos-ghost.png");
     ASSERT_EQ(mover.room().Get(), &deep.gameObject()) << "the drop assigns him";
+    ExpectAssigned(mover, deep);
     CloseCard();
     EXPECT_FALSE(mover.inQueue());
+    EXPECT_EQ(queue->queue().front().human.Get(), &queued[1]->gameObject())
+        << "the queue closes up behind him";
     bool rode = false;
     ASSERT_TRUE(PlayUntil(
         [&] {
@@ -125,15 +159,14 @@
     Save("hobos-working.png");
 
     // Dropped on the full room he takes the place of its weakest occupant, who goes to his room.
-    Look(mover.transform().GetPosition());
-    Tap(ScreenOf(mover.gameObject(), 0.7f));
-    ASSERT_EQ(ui->selectedHuman.Get(), &mover.gameObject());
-    Play(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(mover));
     LookBesideCard(mover);
     DragOnto(mover, full.gameObject(), "hobos-swap-ghost.png");
-    EXPECT_EQ(mover.room().Get(), &full.gameObject());
-    EXPECT_EQ(weak.room().Get(), &deep.gameObject());
-    EXPECT_EQ(strong.room().Get(), &full.gameObject());
+    ExpectAssigned(mover, full);
+    ExpectAssigned(weak, deep);
+    ExpectAssigned(strong, full);
+    EXPECT_EQ(full.people().size(), 2u);
+    EXPECT_EQ(deep.people().size(), 1u);
     CloseCard();
     ASSERT_TRUE(PlayUntil([&] { return mover.work && weak.work; }, 40)) << "both walk to their new places";
     Look(full.transform().GetPosition());
@@ -141,4 +174,31 @@
     Save("hobos-swapped.png");
 }
 
+TEST_F(HobosWindowTest, AWorkingHoboDraggedOntoARoomWithAFreePlaceJoinsItsOccupant) {
+    const std::vector<ThisHuman*> queued = FillQueue(2);
+    ASSERT_GE(queued.size(), 2u) << "the entrance queue has hobos";
+    ThisRoom& left = BuildRoom(Room::production_0, 1, 2);
+    ThisRoom& joined = BuildRoom(Room::production_1, 4, 1);
+    ThisHuman& occupant = *queued[queued.size() - 1];
+    ThisHuman& mover = *queued[queued.size() - 2];
+    ASSERT_TRUE(joined.MoveHumanHere(occupant, true, false));
+    ASSERT_TRUE(left.MoveHumanHere(mover, true, false));
+    ASSERT_TRUE(PlayUntil([&] { return mover.work && occupant.work; }, 10)) << "both are at work";
+    const GameObject* place = occupant.workDestination.Get();
+
+    ASSERT_NO_FATAL_FAILURE(OpenCard(mover));
+    LookBesideCard(mover);
+    DragOnto(mover, joined.gameObject(), "hobos-join-ghost.png");
+    // There is space for both: nobody goes the other way.
+    ExpectAssigned(mover, joined);
+    ExpectAssigned(occupant, joined);
+    EXPECT_EQ(joined.people().size(), 2u);
+    EXPECT_TRUE(left.people().empty());
+    CloseCard();
+    ASSERT_TRUE(PlayUntil([&] { return mover.work && occupant.work; }, 40)) << "he arrives";
+    EXPECT_EQ(occupant.workDestination.Get(), place) << "the occupant keeps his place";
+    Look(joined.transform().GetPosition());
+    Save("hobos-joined.png");
+}
+
 }  // namespace
